When the module runs as a service, the state it reports can contradict what it is doing. A stop that arrives during start-up is followed by a running report. A stop that arrives after the end turns stopped back into stop pending. Reports from two threads can also reach the service manager in the wrong order, and a failed handler registration leaves the status at start pending. Anything that waits on the status needs it to be right. Once reporting has begun, states should be reported in order, only move forward within a run, and not repeat for a second stop. Every stop must still end the service, and ordinary processes should behave as before.

SetState currently does two things in two separate steps. It writes m_status.m_uCurrentState and copies the reporter pointer under m_mutex, then releases the lock and calls Report. It accepts whatever state it is handed, without looking at the state it replaces. That is harmless with one caller, but Control also calls SetState, and the control handler runs on another thread.

The simplest failure needs no unlucky interleaving inside SetState. Suppose a stop arrives while bridge.Start is still running. Control reports stop pending and sets m_quit. Then bridge.Start returns, and MainRoutine calls SetState with SERVICE_STATE_RUNNING because m_bService is true. With the program's values, the manager sees 2, 3, 4 and finally 1, so it is told that a service which is already stopping has just come up. Under the new lines the same input gives 2, 3, 1, because running may only follow start pending.

The second failure comes from the gap between recording and reporting. The main thread records RUNNING and releases the lock. The control thread then records STOP_PENDING and reports 3, and only afterwards does the main thread get to report 4. The record says 3 while the last thing the manager heard is 4. A check on the recorded state alone does not cure this, because both transitions are legal in the order in which they were recorded.

The third failure sits at the other end of the run. After ServiceMain has called SetState with SERVICE_STATE_STOPPED, the process still has to log and return from Start. A second stop in that window overwrites 1 with 3 and reports it, and nothing later puts it right. Anyone polling the status then waits for a stop that has already finished. With the new rule the late stop finds the state at 1, and both the record and the report stay there.

There is a quieter window as well. Register hands the manager a callback into Control before m_reporter is published. A stop delivered in between is recorded but not reported, since there is no published reporter, and ServiceMain then overwrites it by calling SetState with SERVICE_STATE_START_PENDING. The same loss happens when a stop arrives before ServiceMain writes its first START_PENDING. In both cases m_quit is set, so the service does end, but stop pending never reaches the manager.

I want one statement of which state may follow which, so I put it in a small file-local function, CanFollow. Comparing the numbers is not an option: stop pending is 3 and running is 4, so the numeric order contradicts the life of a service. A switch on the target state reads like the rule itself. Start pending follows stopped, running follows start pending, stop pending follows start pending or running, and stopped follows anything except itself.

For the ordering I hold m_mutex across the Report call. The alternative is to keep calling outside the lock and to compare the record again after each report, repeating if it has changed. That converges on the right final state, but it still lets a stale running report slip out after stop pending, and it has two threads inside Report at once. A second mutex just for reporting would work too, but it would have to be a new class member, and the class declaration can stay as it is.

Holding the lock has a cost that I accept. Status and Log also take m_mutex, so they may wait for the length of one status write. On posix that is a small file and perhaps a notification datagram, and there are only a handful of state changes per run. The real danger would be Report calling back into Control on the same thread, which would deadlock. Nothing in the reporter's interface suggests that it does, because controls arrive through the callback given to Register, but the comment in SetState should state the requirement.

Publishing the reporter needs the same care. If I only dropped the illegal transition, a stop recorded before publication would stay unreported until the end of the run. So ServiceMain reports m_status.m_uCurrentState in the same locked block that moves the reporter into m_reporter. Normally that is 2, exactly the report made today. If a stop came first it is 3. Because the lock covers both steps, no other thread can report through the new reporter before this first report is out.

The first write in ServiceMain has to obey the rule too, so it asks CanFollow before recording start pending. From stopped the answer is yes. From stop pending it is no, and the earlier stop survives until the reporter is there to announce it. The bridge is still started and then stopped straight away, because m_quit is already set and the wait returns at once. I leave that alone, since this work concerns the states and not the bridge.

I do not want to apply the rule where no manager is listening. An ordinary process never passes through start pending, so its record is stopped until a stop marks it stop pending, and a strict rule would refuse that transition. Callers can read this through Status today. SetState therefore records without judging whenever m_bService is false or m_reporter is not set, which is exactly the set of cases in which nothing is reported now. A module that receives a stop before Start also keeps showing stop pending, as it does today.

Failed registration is the remaining place where the record is wrong. ServiceMain logs IDS_HANDLER_NOT_INSTALLED and returns with the state still at 2, although nothing is starting any more. Recording stopped before the message puts that right, in the same order that the normal end uses. On a first start there is no published reporter, so this changes only what Status returns. I leave m_uWin32ExitCode as it is, because a different exit code is a separate decision.

In Control, the important point is that m_quit.Set stays unconditional. Refusing a state must never mean refusing the stop itself. A repeated stop today reports 3 a second time. With a reporter in place, the second one is now dropped, because no state follows itself in CanFollow. The manager already knows the service is stopping, so nothing is lost, but it is a small visible difference and the comment should mention it.

Tests should pin the sequences, not just the final state. A normal run should still give 2, 4, 3, 1. A stop sent before Start on a service should end with 1 and never show 4 on the way, and a stop sent after Start has returned should leave both Status and the queried state at 1. A failed registration should leave Status at 1. An ordinary process should still show 3 after a stop. The interleaving of two reports is hard to force from outside, so that guarantee rests on the lock and on its comment.

@@ -3,7 +3,9 @@
  * MainRoutine until a stop control sets m_quit. Start either goes through the dispatcher into
  * ServiceMain, which registers Control with the status reporter, or runs MainRoutine directly as
  * an ordinary process. m_status, m_log and m_reporter are shared with the control thread under
- * m_mutex. Log and SetState copy the pointer under the lock and call it outside the lock.
+ * m_mutex. Log copies the pointer under the lock and calls it outside the lock. SetState records
+ * and reports a state in one step under the lock, so that the service manager sees the states in
+ * the order in which they were recorded; CanFollow says which state may come after which.
  */
 #include "service/ServiceModule.h"
 
@@ -17,6 +19,25 @@
 constexpr size_t SERVICE_NAME_CAPACITY = 256;
 constexpr size_t MESSAGE_CAPACITY = 256;
 constexpr size_t LOCAL_SERVICE_CAPACITY = 260;
+
+// Whether a service in state `from` may go on to state `to`. One run goes from stopped through
+// start pending, running and stop pending back to stopped. A stop may cut the start short, and a
+// start that fails goes back to stopped at once. No state follows itself. The numeric values of
+// the states do not have this order, so comparing them would not do.
+bool CanFollow(uint32_t from, uint32_t to) {
+  switch (to) {
+    case SERVICE_STATE_START_PENDING:
+      return from == SERVICE_STATE_STOPPED;
+    case SERVICE_STATE_RUNNING:
+      return from == SERVICE_STATE_START_PENDING;
+    case SERVICE_STATE_STOP_PENDING:
+      return from == SERVICE_STATE_START_PENDING || from == SERVICE_STATE_RUNNING;
+    case SERVICE_STATE_STOPPED:
+      return from != SERVICE_STATE_STOPPED;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CServiceModule::CServiceModule(ServiceModuleContext context) : m_ctx(std::move(context)) {
@@ -44,13 +65,20 @@
 }
 
 void CServiceModule::SetState(uint32_t state) {
-  CServiceStatusReporter* reporter;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  // The lock is held across Report: otherwise two threads could record their states in one order
+  // and report them in the other. Report must therefore never call back into the module.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!m_bService || !m_reporter) {
+    // No manager is listening, so the state is only recorded. If this is a service that is still
+    // registering, ServiceMain reports the recorded state when it publishes the reporter.
     m_status.m_uCurrentState = state;
-    reporter = m_reporter.get();
+    return;
   }
-  if (m_bService && reporter) reporter->Report(state);
+  // A state that comes too late is dropped: running after a stop has arrived, or stop pending
+  // once the service is stopping or has stopped.
+  if (!CanFollow(m_status.m_uCurrentState, state)) return;
+  m_status.m_uCurrentState = state;
+  m_reporter->Report(state);
 }
 
 int CServiceModule::Start() {
@@ -82,7 +110,8 @@
   } else if (m_bService) {
     ServiceMain();
   }
-  // As an ordinary process nothing is reported, because SetState checks m_bService.
+  // As an ordinary process nothing is reported, because SetState checks m_bService. The process
+  // does not pass through the states of a service either, so a stop is recorded as it comes.
   if (!m_bService) MainRoutine();
   std::lock_guard<std::mutex> lock(m_mutex);
   return static_cast<int>(m_status.m_uWin32ExitCode);
@@ -91,12 +120,18 @@
 void CServiceModule::ServiceMain() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_status.m_uCurrentState = SERVICE_STATE_START_PENDING;
+    // A stop that came before this point stays recorded as stop pending. It is reported below,
+    // as soon as there is a reporter.
+    if (CanFollow(m_status.m_uCurrentState, SERVICE_STATE_START_PENDING)) {
+      m_status.m_uCurrentState = SERVICE_STATE_START_PENDING;
+    }
   }
   auto reporter = std::make_unique<CServiceStatusReporter>(m_ctx.m_paths, m_sName);
   // If registration fails, Start returns without running the bridge, because m_bService is still
   // true.
   if (reporter->Register([this](uint32_t code) { Control(code); }) != ERROR_CODE_SUCCESS) {
+    // Nothing is starting any more, so the status must not stay at start pending.
+    SetState(SERVICE_STATE_STOPPED);
     Log(IDS_HANDLER_NOT_INSTALLED);
     return;
   }
@@ -108,9 +143,12 @@
     m_status.m_uWin32ExitCode = 0;
     m_status.m_uCheckPoint = 0;
     m_status.m_uWaitHint = 0;
+    // The first report is start pending, or stop pending when a stop came before the reporter was
+    // published. It is made under the same lock, so no other thread can report ahead of it.
+    m_reporter->Report(m_status.m_uCurrentState);
   }
-  SetState(SERVICE_STATE_START_PENDING);
   MainRoutine();
+  // Stopped is the last state of the run: SetState drops a stop pending that comes after it.
   SetState(SERVICE_STATE_STOPPED);
   Log(IDS_SERVICE_STOPPED);
 }
@@ -121,7 +159,8 @@
   // Running is reported once the pipes exist, so that a client that waited for it can
   // connect at once.
   bridge.Start();
-  // Running is reported only after bridge.Start has created the pipes.
+  // If a stop arrived during start-up, the state is stop pending by now and SetState drops
+  // running. m_quit is set in that case, so the wait below returns at once.
   if (m_bService) SetState(SERVICE_STATE_RUNNING);
   // Waits without a limit until Control sets m_quit on a stop.
   m_quit.Wait(-1);
@@ -133,7 +172,8 @@
     case SERVICE_CONTROL_STOP:
       SetState(SERVICE_STATE_STOP_PENDING);
       // Stop pending is reported before the main thread wakes; ServiceMain reports stopped once
-      // bridge.Stop has returned.
+      // bridge.Stop has returned. A repeated stop is not reported again, but m_quit is set
+      // whether or not SetState took the state, so no stop request is ever lost.
       m_quit.Set();
       break;
     case SERVICE_CONTROL_PAUSE:
